The playout report tests leave several rejections unchecked. In the parser table, a session id is only ever wrong by being a different id or not text, so a partial or case-blind match would go unnoticed. A missing session id, a timestamp that is missing or text, and a delay that is null, a boolean or too large for a double are not covered either. For a report read from a file, please also check that the session and time given to the reader decide the result, and that a truncated report yields nothing. Otherwise a wrong delay could slip through.

The contract of plugin_playout_parse is precise: "sid" must equal the session id, "ts" must be a non-negative integer within 3000 ms of the given time, and "delayMs" must be a finite number from 0 to 5000. The table holds one report text per row together with the expected optional. The rows around the session id cover a different id, "S2", and a number in place of text. Those two rows show that the session id is looked at, but not that the whole id is compared.

That difference matters because "S2" differs from "S1" in its last character. A comparison that only checks whether the report's id starts with "S1" rejects "S2" just as an exact comparison does. With the text {"sid":"S10","ts":1765000000000,"delayMs":1} it returns 1.0, although the report belongs to another session. No present session row separates the two behaviours. A row with "S10" that expects std::nullopt does, a row with "S" covers the opposite mistake, and "s1" covers a comparison that ignores case. A report without any "sid" belongs next to them, since an absent key can take a different path from a key of the wrong type.

The delay and timestamp rows have similar gaps. Text and a missing key are covered for the delay, but null and true are not. The boolean is the more interesting of the two: a conversion that accepts booleans as numbers turns true into 1, which lies inside the permitted range and so passes every later bound. The number 1e999 is valid JSON syntax but does not fit a double. A JSON library may either refuse it or produce infinity, and the contract asks for an empty optional in both cases, so the row does not depend on which library does the parsing. For the timestamp, I want a missing key and the text "1765000000000", whose digits equal kNow and would pass if text were converted to a number.

The comment at the top says that the first test uses a fixed session and time, and it describes the file test as the place where file size also counts. The file path probably gets no check with a second session or a second time, which is something to confirm in that test. plugin_playout_read takes both values as arguments, so it has to apply them to what it reads. A separate test can write one report and vary only those arguments, which leaves the size check with its single purpose.

With the report's ts at 1765000000000 and its delay at 42, reading with "S1" and kNow must give 42.0, and reading with "S2" must give std::nullopt. At kNow + 3000 the same file still gives 42.0, while at kNow + 3001 it gives std::nullopt, and the same holds for the earlier side. Moving the time rather than the file's ts shows that the argument itself counts. I prefer this to repeating the whole parser table through files, because the detailed checks of types and bounds are already easier to read as plain texts.

One more case belongs to files in particular. The plug-in writes its report about once a second, so a reader may open the file before the text is complete. I remove only the closing brace from the valid report, because then all three values are present and correct, and the text fails solely for being incomplete JSON. Writing the full report again and expecting 42.0 shows that one bad read does not spoil the next.

The new rows fit the existing struct as it is, and the loop that runs the table needs no change. In the file test I give each read a name and use SCOPED_TRACE, as the rest of the tests do, so that a failure says which session or time was involved. The standard types it needs are already in use, and std::filesystem::path comes with the header of the reader, so no new include is necessary.

The opening comment does have to change, because it speaks of a first and a second test and says "In both". It should describe the parser test and the two file tests separately. Everything I expect follows from the documented contract, so no production code has to change, and the present rows keep their texts and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks when a plug-in's playout report yields a delay and when it yields nothing. The first test
- * passes report texts straight to the parser with a fixed session and time; the second goes
- * through a file in a temporary directory, where the size of the file also counts. In both, a
- * rejected report shows up as an empty optional.
+ * passes report texts straight to the parser with a fixed session and time. The other two go
+ * through a file in a temporary directory: one varies the size of the file, the other the session
+ * and time given to the reader. In all of them, a rejected report shows up as an empty optional.
  */
 #include "desktop/audio/daw/src/plugin_playout_report.h"
 
@@ -36,12 +36,21 @@
       {"ts 3001 behind", R"({"sid":"S1","ts":1764999996999,"delayMs":1})", std::nullopt},
       {"another session", R"({"sid":"S2","ts":1765000000000,"delayMs":1})", std::nullopt},
       {"sid not text", R"({"sid":1,"ts":1765000000000,"delayMs":1})", std::nullopt},
+      {"sid missing", R"({"ts":1765000000000,"delayMs":1})", std::nullopt},
+      {"sid longer", R"({"sid":"S10","ts":1765000000000,"delayMs":1})", std::nullopt},
+      {"sid shorter", R"({"sid":"S","ts":1765000000000,"delayMs":1})", std::nullopt},
+      {"sid lower case", R"({"sid":"s1","ts":1765000000000,"delayMs":1})", std::nullopt},
       {"delay 5000.5", R"({"sid":"S1","ts":1765000000000,"delayMs":5000.5})", std::nullopt},
       {"delay -1", R"({"sid":"S1","ts":1765000000000,"delayMs":-1})", std::nullopt},
       {"delay text", R"({"sid":"S1","ts":1765000000000,"delayMs":"85"})", std::nullopt},
       {"delay missing", R"({"sid":"S1","ts":1765000000000})", std::nullopt},
+      {"delay null", R"({"sid":"S1","ts":1765000000000,"delayMs":null})", std::nullopt},
+      {"delay true", R"({"sid":"S1","ts":1765000000000,"delayMs":true})", std::nullopt},
+      {"delay 1e999", R"({"sid":"S1","ts":1765000000000,"delayMs":1e999})", std::nullopt},
       {"ts fractional", R"({"sid":"S1","ts":1765000000000.5,"delayMs":1})", std::nullopt},
       {"ts negative", R"({"sid":"S1","ts":-1,"delayMs":1})", std::nullopt},
+      {"ts missing", R"({"sid":"S1","delayMs":1})", std::nullopt},
+      {"ts text", R"({"sid":"S1","ts":"1765000000000","delayMs":1})", std::nullopt},
       {"not an object", R"(["S1",1765000000000,1])", std::nullopt},
       {"bad JSON", R"({"sid":"S1",)", std::nullopt},
       {"empty", "", std::nullopt},
@@ -67,5 +76,36 @@
   }
 }
 
+// The file stays the same through the loop, so only the session and time given to the reader decide.
+TEST(PluginPlayoutReportTest, ChecksTheReportReadFromTheFile) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / kPluginPlayoutFile;
+  const std::string report = R"({"sid":"S1","ts":1765000000000,"delayMs":42})";
+  std::ofstream(path) << report;
+  const struct {
+    const char* name;
+    const char* session;
+    uint64_t now;
+    std::optional<double> want;
+  } kReads[] = {
+      {"same session and time", "S1", kNow, 42.0},
+      {"another session", "S2", kNow, std::nullopt},
+      {"3000 later", "S1", kNow + 3000, 42.0},
+      {"3001 later", "S1", kNow + 3001, std::nullopt},
+      {"3000 earlier", "S1", kNow - 3000, 42.0},
+      {"3001 earlier", "S1", kNow - 3001, std::nullopt},
+  };
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(plugin_playout_read(dir.path(), r.session, r.now), r.want);
+  }
+  // Without the closing brace, as a reader may find the file while it is being written.
+  std::ofstream(path) << report.substr(0, report.size() - 1);
+  EXPECT_EQ(plugin_playout_read(dir.path(), "S1", kNow), std::nullopt);
+  // The next complete report counts again.
+  std::ofstream(path) << report;
+  EXPECT_EQ(plugin_playout_read(dir.path(), "S1", kNow), std::optional(42.0));
+}
+
 }  // namespace
 }  // namespace hv::audio
